When a call ends, the sysop is told the node, the caller and the errorlevel, but not how the caller spent the time in the door. The door already knows which activity the caller is in, yet earlier activities are forgotten as soon as a new one begins.

At the end of the call, also give the sysop a line with the node, the caller, the total time in the door and the three longest activities, with any further time summed up as "other". Show times as minutes and seconds. Print it before the errorlevel line, whose text must not change. Leave it out when not even one second was counted.

`set_activity` overwrites `console_state.activity` and bumps `activity_version`. That is enough for a status that describes the present moment, but the activity being replaced leaves no trace. By the time `report_call_end` builds its text, only the last activity is known, and the text does not use even that one. The information passes through this code and is thrown away, so the natural place to collect it is the point where one activity gives way to another.

Take a door that starts at steady second 1000 on node 2 with a caller named Test Caller. The activity changes from "main menu" to "viewing" at 1030 and back at 1630, and the door ends at 1645 with errorlevel 0 and no meaning set for it. Today the sysop gets `Node 2: Test Caller, errorlevel 0`. With the tally, that line is preceded by `Node 2: Test Caller, 10:45 in the door: viewing 10:00, main menu 0:45`. The two stretches in the main menu, 30 and 15 seconds, end up in one entry because entries are found by name.

The tally belongs in the unnamed namespace and not in `ConsoleState`. That struct is declared in the header for other modules, and none of them needs these numbers. The price is that `reset_console_state` must clear the tally explicitly, since assigning a fresh `ConsoleState` does not reach it. Without that, one test case's activities would leak into the next one's report.

I considered counting on a timer from `publish_status`, which the background duties call. That would sample the activity instead of measuring it, and anything that began and ended between two passes would be missed. Counting in `set_activity` is exact, and it also covers `ActivityScope`, whose destructor goes through the same function. The existing early return for an unchanged activity stays ahead of the count, so a program that repeats the same activity never reads the clock for it. The last stretch has no following change, so `report_call_end` has to count once more before it prints.

The measure is `steady_seconds()`, the clock in which the kit's durations are kept, so a step of the calendar does not distort the figures. It gives whole seconds, which raises the question of rounding when activities change quickly. Each count runs from the reading of the previous count, so the pieces join without gaps: a short activity may get a zero or a full second, but the total does not drift. A stretch of zero seconds makes no entry at all.

The beginning needs some care. A program may set its activity before the kit has started, when `start_state.start_time` is still 0, and counting from there would charge the caller with the whole age of the steady clock. The count therefore returns at once while the kit is inactive and the start time is 0. After the start, the later of `activity_since` and `start_time` is the lower bound, so the first stretch begins with the door. I do not test `kit_active` alone, because the leaving code may already have cleared it when it calls `report_call_end`; that order still has to be checked, but the combined condition works either way.

Activity names come from the program, so there could be many of them, and a line listing them all would be unreadable. I sort a copy by time, name the first three and add up the rest. With 300 seconds of viewing, 120 of main menu, 60 of chat and two more activities of 20 and 10, the text reads `8:30 in the door: viewing 5:00, main menu 2:00, chat 1:00, other 0:30`. The sort is stable, so activities with equal times keep the order in which they first came. The total is the sum of the entries, so it always agrees with the parts beside it.

The new text goes out as a message of its own, ahead of the errorlevel line. Appending it to that line would make it long and would break anything that compares the line as a whole. Putting it first keeps the errorlevel line as the last of the two, which is where someone scanning standard error probably looks for it. Both start with the same node and caller, so I build that prefix once and use it twice. The way the meaning in brackets is chosen and added stays as it is.

One point to settle is the sysop's shell, whose time is not charged to the caller. The tally puts such time under whatever activity is in force, unless the shell code moves `start_time`, which I still have to check. I think this is acceptable, because the line describes how the time in the door passed and not what the caller was billed for.

A test should drive a fake clock through the 1000 to 1645 example and expect both lines in order, with the errorlevel line unchanged. Further cases are five activities, to pin the "other" sum; an activity set before the start, which must not add time from before it; a call that ends within the same steady second, which must give only the errorlevel line; and a reset between two calls, after which the second report knows nothing of the first. Seconds below ten deserve a check too, since 65 seconds must read 1:05.

@@ -1,9 +1,13 @@
 // The kit's side of the node's console: what the call is doing for
-// `tavlen --who`, the sysop's line at the end of the call, and the entry
-// points of `tavlen --attach N` and `tavlen --who`.
+// `tavlen --who`, the sysop's lines at the end of the call (where the
+// caller's time went, how the call ended), and the entry points of
+// `tavlen --attach N` and `tavlen --who`.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kit/console.h"
 
@@ -14,6 +18,16 @@
 namespace dk {
 
 namespace {
+
+// Where the caller's time went: the steady seconds each activity took, in
+// the order the activities first came.
+struct ActivityTime {
+    std::string activity;
+    std::int64_t seconds = 0;
+};
+std::vector<ActivityTime> activity_times;
+std::int64_t activity_since = 0;             // steady seconds up to which the time is counted
+constexpr std::size_t activities_told = 3;   // named to the sysop; the rest is "other"
 
 // What the kit's own errorlevels mean.
 const char* kit_meaning(std::uint8_t errorlevel) {
@@ -28,6 +42,43 @@
     }
 }
 
+// Counts the time since the last count, or since the door's start, for the
+// activity the caller is in now.
+void count_activity_time() {
+    // Not started yet: there is no start to count from.
+    if (!start_state.kit_active && start_state.start_time == 0) return;
+    const std::int64_t now = steady_seconds();
+    const std::int64_t since = std::max(activity_since, start_state.start_time);
+    activity_since = now;
+    if (now <= since) return;
+    auto entry = std::find_if(activity_times.begin(), activity_times.end(),
+                              [](const ActivityTime& t) { return t.activity == console_state.activity; });
+    if (entry == activity_times.end()) entry = activity_times.insert(entry, ActivityTime{console_state.activity, 0});
+    entry->seconds += now - since;
+}
+
+// Seconds as minutes and seconds: "12:05".
+std::string minutes_text(std::int64_t seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The time in the door and the activities it went to, the longest first.
+std::string activity_breakdown() {
+    auto times = activity_times;
+    std::stable_sort(times.begin(), times.end(),
+                     [](const ActivityTime& a, const ActivityTime& b) { return a.seconds > b.seconds; });
+    std::string text;
+    std::int64_t total = 0, other = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        total += times[i].seconds;
+        if (i < activities_told) text += (i == 0 ? ": " : ", ") + times[i].activity + " " + minutes_text(times[i].seconds);
+        else other += times[i].seconds;
+    }
+    if (other != 0) text += ", other " + minutes_text(other);
+    return minutes_text(total) + " in the door" + text;
+}
+
 std::string caller_name() {
     return std::string(control.caller_name, ::strnlen(control.caller_name, sizeof control.caller_name));
 }
@@ -36,7 +87,11 @@
 
 ConsoleState console_state;
 
-void reset_console_state() { console_state = ConsoleState{}; }
+void reset_console_state() {
+    console_state = ConsoleState{};
+    activity_times.clear();
+    activity_since = 0;
+}
 
 ActivityScope::ActivityScope(const char* activity) : previous(console_state.activity) { set_activity(activity); }
 
@@ -44,6 +99,7 @@
 
 void set_activity(const char* activity) {
     if (activity == nullptr || console_state.activity == activity) return;
+    count_activity_time();
     console_state.activity = activity;
     ++console_state.activity_version;
 }
@@ -76,8 +132,10 @@
     if (c.leave_reason != nullptr && c.leave_reason_level == errorlevel) meaning = c.leave_reason;
     else if (!c.program_meanings[errorlevel].empty()) meaning = c.program_meanings[errorlevel];
     else if (const char* text = kit_meaning(errorlevel)) meaning = text;
-    std::string line = "Node " + std::to_string(control.node_number) + ": " + caller_name() + ", errorlevel " +
-                       std::to_string(errorlevel);
+    const std::string who = "Node " + std::to_string(control.node_number) + ": " + caller_name();
+    count_activity_time();
+    if (!activity_times.empty()) sysop_message(who + ", " + activity_breakdown() + "\n");
+    std::string line = who + ", errorlevel " + std::to_string(errorlevel);
     if (!meaning.empty()) line += " (" + meaning + ")";
     sysop_message(line + "\n");
 }
